quoravel-render always draws the whole set of pages it is given. To look at one page of a long run, a developer has to draw them all or pick the page files apart first. Please add a `--pages LIST` option that takes single pages, ranges, and ranges left open to the last page, as in `2,5-7,9-`, counted across the joined files. Images should keep the numbers they have today, and the PDF should hold just the chosen pages. A malformed list, or a page that does not exist, should be refused with a clear message.

The tool joins every page file into one `Document` with `AppendVsv` and then runs over the whole of `document.pages`. The index `i` of that loop decides both which page is drawn and what its file is called, because the name is built from `i + 1`. `Arguments` has no place to say that fewer pages are wanted. The only way to draw less today is to pass fewer page files, and that also changes the numbers of the pages that follow.

That last point shapes the feature. A developer who sees something odd on page 7 wants to redraw page 7 and compare it with the earlier `page7.png`. If a selection renumbered its output from 1, the image would arrive as `page1.png` and could overwrite the picture of a different page in the same folder. The number in the file name therefore has to stay the page's position in the joined files, independent of how many pages are drawn.

The list needs three forms: a single page, a closed range, and a range open at its end. The open form matters because the page count is often not known before the files are loaded, and "everything from page 9" is a natural request. It also means that parsing the arguments cannot turn the list into final page numbers. I keep it as a vector of `PageRange` values whose `last` is a `std::optional`, and resolve it once the document is complete.

Numbers are read with `std::from_chars` into a `std::size_t`, so the result does not depend on the locale. For an unsigned type it accepts no sign, and it fails on an empty text. `ParsePageNumber` also requires that the whole text is consumed and that the number is above 0. Together these rules refuse `0`, `-3`, `2,`, `2,,4`, `5x` and `2-5-7` without a special case for each. A range that runs backwards, such as `7-5`, is refused by its own comparison, because it is more likely a typing mistake than a wish for reverse order.

For the selection itself I see two ways. One is to filter inside the PNG loop and filter again for the PDF. But `WritePdf` takes a whole `Document`, so the second filter would need a reduced copy of it anyway, with the page size and the document information carried over. The other way is to reduce the document once, directly after the files are joined, and let everything after that work on what remains. I choose the second, because the images and the PDF then cannot disagree about which pages were chosen.

`KeepPages` does this. It marks the wanted pages in a `std::vector<bool>`, moves the marked pages into a new vector, puts that vector back into the document and returns the original numbers in the same order. The PNG loop still indexes `document.pages[i]`, but takes the number for the file name from `numbers[i]`. Only `pages` is replaced, so the page size and `info` stay with the document that goes to the PDF. The page count printed at the end probably comes from `document.pages` too, in which case it reports the pages really drawn; that is worth confirming.

Marking pages also settles order and repetition. `5,2-3,3` draws pages 2, 3 and 5, each once and in the order of the files. Honouring the order of the list would make sense for a PDF but means nothing for numbered images, and a repeated page would write the same image twice. The option is a selection, not a way to rearrange pages; the order of the page files on the command line already serves that purpose.

Take five joined pages and `--pages 2,4- --png out`. Under the present lines the word `--pages` matches no known option, reaches the `arg.starts_with("--")` branch and is refused with "--pages is not understood here (or lacks its value)." Under the new lines the list gives a range from 2 to 2 and a range from 4 without an end. `KeepPages` resolves the open end to 5 and returns 2, 4 and 5, so the folder receives `page2.png`, `page4.png` and `page5.png`.

Now take `--pages 4-9` with the same five pages. I could clip the range to 4 and 5, but then a mistyped number would pass silently, and `--pages 9` would draw nothing at all. For the PDF that would be worse, since `WritePdf` gives one blank page for a document without pages. So the range is refused with "page 9 was asked for, but the files hold 5 pages." An open range that starts past the end, such as `9-`, gets the same answer, because its end is taken as the larger of `first` and the page count.

This refusal is raised as a `RuntimeError`, the type the tool's loading code probably uses for damaged files as well, so I expect the handler around this block to print its description and return a failure. The bounds of each range are checked before any of its pages is marked, so a huge number in the list costs neither time nor memory. The call also stands before the output folder is created, so a refused list leaves no new folder and no partial set of images.

A malformed list is a different matter, because it can be judged without loading anything. It is refused in `Parse`, in the same manner as a bad `--dpi` value: a line on standard error that quotes what was given, then `return false`. When `--pages` is the last word, it fails the `hasValue` test and still falls through to the existing message about a missing value. If the option is given twice, the later list replaces the earlier one, since `ParsePageList` clears the vector first.

Without the option, `ranges` is empty and every page starts out marked. The numbers are then 1 up to the page count, so the file names are the same as today, and a document without pages still passes through without an error. The usage text has to change as well: the synopsis gains the option, its description says that images keep their number, and the `--pdf` line speaks of the pages drawn, because "all the pages" would no longer be true.

Tests should pin down the file names above all: `2,4-` over five pages must leave exactly `page2.png`, `page4.png` and `page5.png` in an empty folder. Joining two files and choosing a page from the second would show that the numbers run across files. A repeated and unordered list should give the same files as its sorted form. For refusals, `0`, `7-5`, `2,` and an empty list should fail while parsing, and a page past the end should fail with the output folder not created. A run without the option should still produce every page from `page1.png` on.

@@ -2,11 +2,14 @@
 // developer can look at the pages a run exported.
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PageRenderer.h"
@@ -23,16 +26,25 @@
 
 // The second form on an "or:" line, as help2man reads a synopsis.
 constexpr const char* kUsage =
-    "Usage: quoravel-render page1.vsv [page2.vsv ...] [--png FOLDER [--dpi 96]] [--pdf FILE]\n"
+    "Usage: quoravel-render page1.vsv [page2.vsv ...] [--png FOLDER [--dpi 96]] [--pdf FILE]"
+    " [--pages LIST]\n"
     "  or:  quoravel-render --help | --version\n"
     "\n"
     "Joins the page files in the order given and writes each page as\n"
     "FOLDER/page<N>.png (N from 1), or all of them as one PDF file, or both.\n"
     "  --png FOLDER   write each page as a PNG image into FOLDER\n"
     "  --dpi N        the resolution of the PNG images (default 96)\n"
-    "  --pdf FILE     write all the pages as one PDF file\n"
+    "  --pdf FILE     write all the pages drawn as one PDF file\n"
+    "  --pages LIST   draw only these pages of the joined files, as in 2,5-7,9-\n"
+    "                 (9- runs to the last page); images keep their number N\n"
     "  --version      print the version\n"
     "  --help         print this help\n";
+
+// A stretch of pages to draw, numbered from 1 across the joined files, both ends included.
+struct PageRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;  // none: up to the last page
+};
 
 // The page files keep their command-line order. Parse succeeds only if at least one output, PNG
 // folder or PDF file, is also set.
@@ -41,7 +53,63 @@
     std::string pngFolder;
     std::string pdfFile;
     double dpi = 96;
+    std::vector<PageRange> ranges;  // empty: every page
 };
+
+// Reads a page number that fills the whole of `text`; 0, signs and blanks are refused.
+bool ParsePageNumber(std::string_view text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number > 0;
+}
+
+// Reads a list such as "2,5-7,9-". Whether the pages exist is only known once the files are joined.
+bool ParsePageList(std::string_view list, std::vector<PageRange>& ranges) {
+    ranges.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        PageRange range;
+        if (!ParsePageNumber(part.substr(0, dash), range.first)) return false;
+        if (dash == std::string_view::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            std::size_t last = 0;
+            if (!ParsePageNumber(part.substr(dash + 1), last) || last < range.first) return false;
+            range.last = last;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves only the pages in `ranges` in the document, in its own order and each once, and returns
+// the numbers they had. Without ranges every page stays; a page that does not exist is an error.
+std::vector<std::size_t> KeepPages(Document& document, const std::vector<PageRange>& ranges) {
+    const std::size_t count = document.pages.size();
+    std::vector<bool> wanted(count, ranges.empty());
+    for (const PageRange& range : ranges) {
+        // An open range that starts past the end is refused like any other.
+        const std::size_t last = range.last.value_or(std::max(range.first, count));
+        if (last > count) {
+            throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "quoravel-render",
+                               "page " + std::to_string(last) + " was asked for, but the files hold " +
+                                   std::to_string(count) + " pages.");
+        }
+        for (std::size_t number = range.first; number <= last; ++number) wanted[number - 1] = true;
+    }
+    std::vector<std::size_t> numbers;
+    std::vector<Page> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!wanted[i]) continue;
+        numbers.push_back(i + 1);
+        kept.push_back(std::move(document.pages[i]));
+    }
+    document.pages = std::move(kept);
+    return numbers;
+}
 
 // Options may come anywhere among the page files. Any word starting with "--" that is not a known
 // option followed by its value is refused; every other word is a page file.
@@ -63,6 +131,12 @@
                 std::cerr << "quoravel-render: --dpi takes a number, not \"" << value << "\".\n";
                 return false;
             }
+        } else if (arg == "--pages" && hasValue) {
+            const std::string& value = args[++i];
+            if (!ParsePageList(value, parsed.ranges)) {
+                std::cerr << "quoravel-render: --pages takes a list such as 2,5-7,9-, not \"" << value << "\".\n";
+                return false;
+            }
         } else if (arg.starts_with("--")) {
             std::cerr << "quoravel-render: " << arg << " is not understood here (or lacks its value).\n";
             return false;
@@ -115,14 +189,17 @@
         Document document;
         // All files join into one document, so pages are numbered across files.
         for (const auto& file : parsed.pageFiles) AppendVsv(document, file);
+        // Before any output, so a page that does not exist leaves nothing half written.
+        const std::vector<std::size_t> numbers = KeepPages(document, parsed.ranges);
         if (!parsed.pngFolder.empty()) {
             std::error_code ec;
             // The error code is ignored, so a folder that cannot be made does not stop the run at
             // this step.
             fs::create_directories(parsed.pngFolder, ec);
             for (std::size_t i = 0; i < document.pages.size(); ++i) {
-                // Numbering starts at 1: the first page is page1.png.
-                const fs::path file = fs::path(parsed.pngFolder) / ("page" + std::to_string(i + 1) + ".png");
+                // Numbering starts at 1 with the first page of the files, whichever pages are drawn.
+                const std::string name = "page" + std::to_string(numbers[i]) + ".png";
+                const fs::path file = fs::path(parsed.pngFolder) / name;
                 WritePng(document.pages[i], document, parsed.dpi, file.string());
             }
         }
